When a running copy cannot take over the hand-over socket because another program already answers there, the error names only the socket's path. The user still has to find out which process holds it before stopping or using it. The error should also give the process ID of the listening program when the system can tell it, and read as it does today otherwise.

When InspectEndpointFile reports kOwnSocket, Listen probes the address with SomeoneListens, and if that returns true it fails with "another program already takes files at %1". The probe makes a real connection, so at that moment the kernel knows who is on the other side. SomeoneListens reduces all of this to a bool and closes the descriptor, so Listen has nothing but the path to put into the message. A path does not help much here: with a hung or forgotten copy, the next question is always which process to look at.

PeerUser already reads SO_PEERCRED, but keeps only the uid. The same ucred structure carries the pid, and on the connecting side of a Unix stream socket it describes the process that called listen. Asking on the probe's own descriptor is therefore enough. The alternatives are to search /proc for the socket's inode or to have the running copy report its pid, but the first is slow and fragile and the second would change the hand-over protocol. I prefer to move the getsockopt call into one small function used by both the probe and PeerUser. PeerUser must still return static_cast<uid_t>(-1) when the call fails, because its result must not change.

The pid is not always available. SomeoneListens also returns true when connect fails with EAGAIN, meaning a live listener with a full backlog; there is no connection then, and so no peer to ask about. The credentials may therefore be read only after connect has succeeded, and errno has to be evaluated before getsockopt can overwrite it. The kernel also reports pid 0 when the listener lives in a PID namespace that has no number for it in ours. I treat 0 as unknown in both situations, and the message then stays exactly as it is now. The decision whether somebody listens does not depend on the pid at all, so a socket that answers the probe is still never unlinked.

For example, suppose process 4242 listens at /run/user/1000/tolvane-handover.socket. Today the error is "another program already takes files at /run/user/1000/tolvane-handover.socket". With the change the same text is followed by " (process 4242)". If the backlog of process 4242 is full, connect gives EAGAIN and the text ends after the path, as before. I put the number at the end so that the existing wording remains intact for anything that searches for it. Code in startfiles.cpp calls Listen and probably passes the error text on, so the user should see the number without further work there.

A test can let one server listen and a second one try the same path in the same process. The second Listen must return false, and its ErrorString() should contain both the path and the test's own pid, since that process called listen. A socket file that nobody answers on must still be replaced, which the refused connect continues to ensure.

@@ -22,24 +22,33 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Who is at the other end of a connected socket; false when the system does
+// not tell.
+bool PeerCredentials(int descriptor, ucred& credentials) {
+    socklen_t length = sizeof credentials;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0;
+}
+
 // True when a program accepts connections at `address`: a copy that is
-// alive, whose socket must not be taken from it.
-bool SomeoneListens(const sockaddr_un& address) {
+// alive, whose socket must not be taken from it. `process` becomes the id of
+// the process that listens, or 0 when it is not known (a full backlog, or a
+// process of another PID namespace).
+bool SomeoneListens(const sockaddr_un& address, pid_t& process) {
+    process = 0;
     const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
-    const bool answered =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-        errno == EAGAIN;  // alive, with a full backlog
+    const bool connected =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool answered = connected || errno == EAGAIN;  // alive, with a full backlog
+    ucred credentials{};
+    if (connected && PeerCredentials(probe, credentials)) process = credentials.pid;
     ::close(probe);
     return answered;
 }
 
 uid_t PeerUser(int descriptor) {
     ucred credentials{};
-    socklen_t length = sizeof credentials;
-    if (::getsockopt(descriptor, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        return static_cast<uid_t>(-1);
-    }
+    if (!PeerCredentials(descriptor, credentials)) return static_cast<uid_t>(-1);
     return credentials.uid;
 }
 
@@ -72,13 +81,16 @@
     }
     const QByteArray name = QFile::encodeName(socketPath);
     QString problem;
+    pid_t holder = 0;
     switch (InspectEndpointFile(socketPath, &problem)) {
         case EndpointFile::kUntrusted:
             return Fail(problem + QStringLiteral("; it is left alone"));
         case EndpointFile::kOwnSocket:
-            if (SomeoneListens(address)) {
-                return Fail(
-                    QStringLiteral("another program already takes files at %1").arg(socketPath));
+            if (SomeoneListens(address, holder)) {
+                problem =
+                    QStringLiteral("another program already takes files at %1").arg(socketPath);
+                if (holder > 0) problem += QStringLiteral(" (process %1)").arg(holder);
+                return Fail(problem);
             }
             if (::unlink(name.constData()) != 0 && errno != ENOENT) {
                 return Fail(
